The service tests check that a refused achievement is sent again, but they say nothing about a refused score, and no test fills the leaderboard beyond the number of entries it keeps. A service that stored a refused score, or let its board grow without limit, would pass unnoticed. Please cover both. A refused score must stay off the board, leave the earlier scores alone and not be sent again by itself, while a new score is accepted once refusals stop. A board given too many rising scores must keep the highest ones, also after a restart.

The refusal test here deals with achievements. It sets `game_service_fail_reports` to 1, reports the achievement for stage 1, and checks that no mark is stored and that the achievement stays locked. It then sets the setting to 0 and reports again. Scores take a different path, because the game keeps no mark of acceptance for them, so nothing in that test says what happens to a score that the service refuses.

The header of `LocalGameService` states the rule for both kinds of report: they are refused while the setting is 1 and otherwise kept. It also gives `kBoardSize` as 50, the number of entries that the leaderboard keeps. Both are promises that a player would notice if they broke. A refused score on the board would be a false result, and a board without a limit would make the stored text grow with each run.

The first need is a short way to turn refusals on and off. The present lines spell out the setting's key in both places, and a third and fourth copy would invite a typing mistake. Such a mistake would be awkward to trace, because a misspelt key leaves the service accepting reports. I therefore put the switch into the fixture as `refuseReports(bool)`, which stores 1 or 0 under the same key, and let the achievement test use it too. The values written there are the same as today, so that test checks exactly what it did before.

For the refused score I start from a board that already holds an accepted score, not from an empty one. The values are 300 accepted, 900 refused, then 400 accepted. After the refusal the board must hold one entry of 300. If the service wrongly kept the refused score, there would be two entries with 900 in front. I choose 900 as the highest value so that a leak shows up at the top of the board as well as in its size.

The test must also show that the refused score is not sent later by itself. I remember the event count after the refusal, allow reports again, run two frames and expect the same count. Before that I check that the refused report raised the count at all, since otherwise an empty result could simply mean that nothing went out. I do not fix the exact number of events for a score, because the count of two in the present test belongs to an achievement. The final report of 400 gives a board of 400 and 300, which proves that the service recovers and that 900 is really gone.

For the full board I report rising scores from 1 to `kBoardSize + 5`, which is 55 with the present constant. The board must then hold 50 entries, with 55 first and 6 last, so the scores 1 to 5 are the ones that drop out. Without a limit the size would be 55 and the last score 1. Deriving the numbers from the constant means that the test still holds if someone chooses another board size.

I deliberately use rising scores. The header says that the latest report is the player's place, so a low score arriving on a full board raises a question that the header does not settle: it may be dropped, or it may be kept because it is the latest. With rising scores the latest report is always the best one, and both readings give the same board. I prefer to leave that question open instead of fixing a guess in a test.

The same three checks run again after a restart on the same folder, because trimming the board in memory and storing it are separate steps, and an error in either could bring back dropped entries or lose kept ones. The restart follows the pattern used in this suite: a new engine on the temporary folder, followed by `bindTo`, so that the game's static calls reach it. The comment at the top of the file lists what the tests cover, so it should mention the refused score and the board's limit as well.

@@ -1,7 +1,8 @@
 // The leaderboard and achievements as the game reports them, through the local
 // game service: an accepted achievement is never sent again, a refused one is
-// sent again on the next event, nothing goes out while signed out, answers
-// come on a later frame, and the service's own file survives a restart.
+// sent again on the next event, a refused score is dropped, nothing goes out
+// while signed out, answers come on a later frame, a full leaderboard keeps
+// its highest scores, and the service's own file survives a restart.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +49,9 @@
     // The preference set to 1 once an achievement is accepted. The spelling must match the stored
     // key exactly.
     std::string key(const char* id) { return std::string("archivement_") + id; }
+    // Makes the local service refuse reports, or accept them again, so the refusal path can be
+    // tested without a network. The setting belongs to the current engine.
+    void refuseReports(bool on) { engine->settings().setInt("game_service_fail_reports", on ? 1 : 0); }
 };
 
 // A temporary data folder of the test's own.
@@ -170,8 +174,7 @@
 
 TEST_F(ServiceFixture, ARefusedAchievementIsSentAgainOnTheNextEvent) {
     const std::string k = key(GPGSIDs::achievement_first_level_completed);
-    // Makes the local service refuse reports, so the refusal path can be tested without a network.
-    engine->settings().setInt("game_service_fail_reports", 1);
+    refuseReports(true);
     Config::setCurrentStage(1);
     MyGamePlayService::reportAchievementBaseOnStage();
     frames(2);
@@ -180,7 +183,7 @@
     EXPECT_FALSE(engine->prefs().hasKey(k));
     EXPECT_FALSE(local().unlocked(GPGSIDs::achievement_first_level_completed));
 
-    engine->settings().setInt("game_service_fail_reports", 0);
+    refuseReports(false);
     MyGamePlayService::reportAchievementBaseOnStage();
     frames(2);
     EXPECT_EQ(engine->prefs().getInt(k, 0), 1);
@@ -208,6 +211,50 @@
     EXPECT_FALSE(local().board()[0].date.empty());
     EXPECT_TRUE(local().unlocked(GPGSIDs::achievement_first_level_completed));
     EXPECT_FALSE(local().unlocked(GPGSIDs::achievement_completed_3_levels));
+}
+
+TEST_F(ServiceFixture, ARefusedScoreStaysOffTheBoardAndIsNotSentAgain) {
+    MyGamePlayService::reportScore(300);
+    frames(2);
+    engine->events().clear();
+    // The refused score is the highest, so it would stand first if it were kept by mistake.
+    refuseReports(true);
+    MyGamePlayService::reportScore(900);
+    frames(2);
+    const size_t afterRefusal = sent();
+    EXPECT_GT(afterRefusal, 0u);  // the report did go out
+    ASSERT_EQ(local().board().size(), 1u);
+    EXPECT_EQ(local().board()[0].score, 300);
+
+    // Accepting reports again does not bring the refused one back; only a new report counts.
+    refuseReports(false);
+    frames(2);
+    EXPECT_EQ(sent(), afterRefusal);
+    MyGamePlayService::reportScore(400);
+    ASSERT_EQ(local().board().size(), 2u);
+    EXPECT_EQ(local().board()[0].score, 400);
+    EXPECT_EQ(local().board()[1].score, 300);
+}
+
+TEST_F(ServiceFixture, AFullBoardKeepsTheHighestScoresAlsoAfterARestart) {
+    TempDir dir;
+    engine = std::make_unique<sv::Engine>(opts(dir.path.string()));
+    bindTo(*engine);
+    const int kept = sv::LocalGameService::kBoardSize;
+    const int extra = 5;
+    // Rising scores: the latest report is always the best, and the first ones must drop out.
+    for (int score = 1; score <= kept + extra; ++score) MyGamePlayService::reportScore(score);
+    frames(2);
+    for (int way = 0; way < 2; ++way) {
+        SCOPED_TRACE(way == 0 ? "before the restart" : "after the restart");
+        if (way == 1) {
+            engine = std::make_unique<sv::Engine>(opts(dir.path.string()));
+            bindTo(*engine);
+        }
+        ASSERT_EQ(local().board().size(), size_t(kept));
+        EXPECT_EQ(local().board().front().score, kept + extra);
+        EXPECT_EQ(local().board().back().score, extra + 1);
+    }
 }
 
 TEST_F(ServiceFixture, ACorruptServiceFileIsSetAsideAndAnUnreadableBoardStartsEmpty) {
